When a collection encoding lists its paths out of order, `view_collection` puts them in order twice: an ordered set collects them to catch duplicates, and then a separate index sort with two scratch vectors arranges the places and lengths. The second step repeats work already done and makes the end of the function harder to follow than it needs to be. Out-of-order input should be ordered once, in a single structure that serves both purposes. The resulting entries and their order, the reported errors and the cheap path for ordered input must stay as they are.

In `view_collection`, `seen` is a `std::set<std::string_view>` that stays empty while each path is strictly greater than the one before. On the first entry that breaks this order, the earlier paths are back-filled into it. From then on each path is inserted, and a failed insert returns `DuplicatePath`. By the end of the loop, a non-empty `seen` therefore holds the path of every entry, already in ascending order.

The code after the loop does not use that order. It builds an `order` vector of indices, sorts it by comparing `path_at(a)` with `path_at(b)`, copies `places_` and `lengths_` through it into two new vectors, and moves those back into the view. The comparison is the same `<` on `std::string_view` that the set applies by default, so the sort can only arrive at the sequence the set already has. The only thing the set lacks is where each path starts; the length is already the size of the key.

So I turn `seen` into a `std::map` from the path to its place. The back-fill stores `view.places_[j]` beside `path_at(j)`, and the insert for the current entry stores `place`, which the loop already has before it pushes it onto the index. After the loop, walking the map gives the places and lengths in path order, and the index can be cleared and refilled from it. The permutation, its comparator and the two scratch vectors are no longer needed.

The opposite simplification is to drop the set, keep the sort and look for equal neighbours afterwards. That would change which error is reported. Today a repeated path returns `DuplicatePath` as soon as its entry is reached, before the loop looks at any later entry and before the `Trailing` check. With a check after the loop, a damaged later entry would be reported first. I also consider keeping the set and computing each place by subtracting the start of `bytes` from the key's data pointer. It works, but it hides an offset in pointer arithmetic, and the map states the association directly at the cost of one `std::size_t` per node.

Clearing the index before refilling it looks risky at first, because the back-filled keys come from `path_at`, which reads `places_` and `lengths_`. However, `path_at` uses them only to choose a subspan, and the `std::string_view` it returns points into `bytes`. The map also keeps its own copy of each place, so nothing it holds depends on the vectors being cleared. The cast of `path.size()` to 32 bits loses nothing, since each path's length comes from a 32-bit field.

Take an encoding with "zz" first and "a" second. After the loop, `places_` holds the start of "zz" and then the start of "a", and `lengths_` is 2, 1. Today `order` starts as 0, 1 and is sorted to 1, 0, which gives the start of "a" followed by the start of "zz", with lengths 1, 2. With the map, the walk meets "a" and then "zz" and pushes the same places and the same lengths 1, 2. For "b", "a", "b", the map gets "b" and "a" at i=1, and the insert of "b" at i=2 fails, so the result is still `DuplicatePath`.

Input in strictly ascending order keeps its cheap path, because `seen` stays empty, so no node is allocated and the refill is skipped. That matters because `encode_collection` takes a `PayloadCollection`, a `std::map` keyed by path, so packages written through it probably always arrive in order. The include changes from `<set>` to `<map>`, and the comments that speak of a set need to speak of a map.

The tests already decode a descending encoding and check that it re-encodes as "a" and then "z". A useful test would view out-of-order paths of different lengths with different digests, because a place paired with the wrong length would then show up in the entry. Another should put a duplicate before extra trailing bytes and expect `DuplicatePath`, which pins down the order in which errors are reported.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "support/core/utf8.hpp"
 
@@ -126,8 +126,8 @@
   auto path_at = [&](std::size_t i) {
     return as_text(bytes.subspan(view.places_[i], view.lengths_[i]));
   };
-  // Paths seen so far, once they stop coming in order; none while they do.
-  std::set<std::string_view> seen;
+  // Paths seen so far and where each starts, once they stop coming in order; none while they do.
+  std::map<std::string_view, std::size_t> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Every check subtracts pos from the size rather than adding to pos. pos never passes the
     // size, so neither a huge length nor a huge count can wrap. A count of 0xffffffff with one
@@ -145,17 +145,17 @@
     if (bytes.size() - pos < 32) return fail_with(Kind::Truncated);
     pos += 32;
     // While each path is strictly greater than the one before, only neighbours are compared and no
-    // set is built. An equal neighbour also breaks the order, and the set then reports the
-    // duplicate. For "b", "a", "b": at i=1 the set gets "b" and then "a", and at i=2 inserting "b"
+    // map is built. An equal neighbour also breaks the order, and the map then reports the
+    // duplicate. For "b", "a", "b": at i=1 the map gets "b" and then "a", and at i=2 inserting "b"
     // fails.
     const bool in_order = seen.empty() && (i == 0 || path_at(i - 1) < path);
     if (!in_order) {
       if (seen.empty()) {
         // The earlier paths are back-filled once, on the first out-of-order entry, so that later
         // duplicates of them are caught.
-        for (std::size_t j = 0; j < i; ++j) seen.insert(path_at(j));
+        for (std::size_t j = 0; j < i; ++j) seen.emplace(path_at(j), view.places_[j]);
       }
-      if (!seen.insert(path).second) return fail_with(Kind::DuplicatePath);
+      if (!seen.emplace(path, place).second) return fail_with(Kind::DuplicatePath);
     }
     view.places_.push_back(place);
     // len came from a 32-bit field, so this cast loses nothing.
@@ -164,21 +164,16 @@
   // Extra bytes are detected only after all counted entries, so an entry beyond the count is
   // Trailing.
   if (pos != bytes.size()) return fail_with(Kind::Trailing);
-  // seen is non-empty exactly when some entry arrived out of order. Duplicates were rejected, so
-  // the sort has no ties and its lack of stability does not matter.
+  // seen is non-empty exactly when some entry arrived out of order, and it then holds every entry.
+  // The map walks its paths in ascending order, so refilling the index from it puts the places in
+  // path order. Its keys point into the input bytes, not into the index being cleared.
   if (!seen.empty()) {
-    std::vector<std::size_t> order(view.places_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return path_at(a) < path_at(b); });
-    std::vector<std::size_t> places(order.size());
-    std::vector<std::uint32_t> lengths(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      places[i] = view.places_[order[i]];
-      lengths[i] = view.lengths_[order[i]];
+    view.places_.clear();
+    view.lengths_.clear();
+    for (const auto& [path, place] : seen) {
+      view.places_.push_back(place);
+      view.lengths_.push_back(static_cast<std::uint32_t>(path.size()));
     }
-    view.places_ = std::move(places);
-    view.lengths_ = std::move(lengths);
   }
   return view;
 }
